Opening a wall saved with a tour while the tour action is still checked from the wall before leaves the new wall standing still, although the menu says it tours. Closing the window likewise stops the tour but leaves the action checked. The new wall should tour at once, and the action should match the tour in both cases.

When a wall is replaced, the last step is `m_tourAction->setChecked(...)`, true when the document has a tour interval and more than one page. Nothing else there starts the tour, so the start probably hangs on the action's toggled signal. Qt emits that signal only when the checked state changes. If the action is already checked, `setChecked(true)` does nothing, and a tour that has been stopped stays stopped. `closeEvent` produces exactly that state: it calls `m_tour.stop()` and leaves the action checked. Replacing a wall that is touring probably does the same, because the old tour has to be stopped while the pages are swapped.

Take a wall with `tourSeconds()` of 10 and three pages, opened while the action is checked and the tour is stopped. Today the condition is true, the action does not change, and the pages never turn. With the new code the action still does not change, but `m_tour.isStarted()` is false, so `m_tour.start()` runs. With `tourSeconds()` of 0, or with a single page, the condition is false, and the action is unchecked just as it is now.

I could force the signal by unchecking the action and checking it again, but that sends two toggles through the menu's handler for one wall. Asking the tour whether it is started states the intended result directly. It also avoids a second start when the action did change and its handler has already started the tour.

In `closeEvent` I uncheck the action beside `m_tour.stop()`. Otherwise a window shown again would offer a checked action over a stopped tour, and the operator would have to click it twice to get the tour going. The explicit stop stays, so closing does not depend on the action. A test should open a touring wall twice in a row and expect `tour().isStarted()` after each, then close the window and expect both the tour stopped and the action unchecked.

@@ -175,9 +175,15 @@
     m_tour.setIntervalSeconds(m_document.tourSeconds());
     fillTree();
     showPage(0);
-    // A wall saved with a tour interval tours from the start.
-    if (m_tourAction)
-        m_tourAction->setChecked(m_document.tourSeconds() > 0 && m_document.pages().size() > 1);
+    // A wall saved with a tour interval tours from the start. An action still checked from the wall
+    // before does not change when it is checked again and so emits no signal; the stopped tour is
+    // then started here.
+    if (m_tourAction) {
+        const bool tours = m_document.tourSeconds() > 0 && m_document.pages().size() > 1;
+        m_tourAction->setChecked(tours);
+        if (tours && !m_tour.isStarted())
+            m_tour.start();
+    }
 }
 
 int WallWindow::addUnit(const WallUnit& unit)
@@ -535,8 +541,11 @@
 
 void WallWindow::closeEvent(QCloseEvent* event)
 {
-    // A closed wall keeps no connection open and tours no more.
+    // A closed wall keeps no connection open and tours no more. The action is unchecked with it, so
+    // that the menu agrees with the stopped tour when the window is shown again.
     m_tour.stop();
+    if (m_tourAction)
+        m_tourAction->setChecked(false);
     for (int i = 0; i < m_sessions.unitCount(); ++i)
         m_sessions.session(i)->stop();
     QMainWindow::closeEvent(event);
